The window suite's waits are fixed: `settle` returns once a window has held still for 200 ms, or after 3000 ms, and `runHostProgram` waits at most 10 s. On a slow virtual display these can be too short, so a test may go on while its window is still moving. Let whoever starts the run lengthen these waits by a whole factor from 1 to 10 through the environment variable `TAVRIN_WINDOW_WAIT_SCALE`. Unset or empty keeps today's times. Any other value should fail the run before a test starts, and a factor above 1 should appear in the test report.

`settle` polls a window's placement every 10 ms and stops when 200 ms of polling have shown no change, or when 3000 ms of polling have passed. `runHostProgram` hands `WaitForSingleObject` a fixed 10000 ms. These numbers are literals, so the only way to adapt them to a slower machine is to change the source and build again. That is awkward, because how fast a window manager reacts belongs to the machine running the suite, not to the tests.

The 200 ms quiet period is the more delicate number. Suppose a placement changes at 50 ms and, because the window manager is slow, changes again at 400 ms. Under the present loop the count restarts at 50 ms and reaches 200 near 250 ms, so `settle` returns about 150 ms before the second move. The test then reads a position that is about to change. Raising only the 3000 ms limit would not help, since the loop never gets near it here. Both numbers have to grow together.

I therefore want one factor that multiplies these waits. With a factor of 3 the quiet period is 600 ms and the limit is 9000 ms. In the same example the count restarts at 50 ms and again at 400 ms, and the loop stops near 1000 ms, after the second move. With a single move at 50 ms it stops near 650 ms instead of 250 ms. That is the price of the option: every settled window costs at least the longer quiet period, so the default has to stay at 1.

A parameter on `settle` is the obvious alternative, but callers such as `OpenGLWindowTest.cpp` simply write `settle(*window)`, and a test author cannot know how slow the display will be. Simply raising the constants would slow every run on machines that do not need it. An environment variable fits better: the person who starts the run knows the machine, and no signature changes. I call it `TAVRIN_WINDOW_WAIT_SCALE`, and the helper `scaledWait` applies it, so each wait still shows its base number where it is used.

I read the variable at the start of `WindowTestEnvironment::SetUp`, not in a static initialiser, because there GoogleTest can report a bad value properly. A typo must not quietly fall back to 1, since the run would then show the very flakiness the user tried to avoid. `FAIL()` in an environment's `SetUp` is a fatal failure, after which GoogleTest runs no tests and the run as a whole fails. The check comes before the `StreamCapture` and before the window is created, so a mistyped setting does not cost a window creation either.

For parsing, `std::strtol` is enough, and `<cstdlib>` is already included. What matters is checking that the whole text was consumed. For "2x" `strtol` returns 2 with `end` at the "x", and for "1.5" it returns 1 with `end` at the dot, so both are refused instead of being cut short. For "abc" nothing is converted and `end` stays at the "a", which the same test catches. "0", "-1" and "11" fail the range check, and so does a number too large for `long`, because `strtol` then returns the largest or smallest `long`. An empty value counts as unset, since a blank entry in a job's configuration usually means no choice was made.

The upper bound of 10 keeps mistakes affordable. At that factor `settle` gives up after 30000 ms of polling and `runHostProgram` after 100 s, which is already generous. The products also stay far within `int`, so the cast to `DWORD` for `WaitForSingleObject` is safe.

`sleepMilliseconds` must stay unscaled. `settle` uses it for its 10 ms poll and adds 10 to `waited` each time round, so a scaled sleep would stretch the real interval behind the counter's back and apply the factor twice. Tests that call it directly also get exactly the time they ask for. I put that in a comment, because scaling it there looks like the tempting shortcut.

In `runHostProgram` only the timeout changes. For a program that needs 15 s, the present wait gives up after 10 s and the function goes on to close its handles. With a factor of 2 the wait ends when the program does, at about 15 s. The result still says only that the process started, so a caller gets the same answer in both cases.

A run that passes only with a larger factor should be recognisable later, so I record a factor other than 1 with `RecordProperty`. Called outside a test, it attaches to the report of the whole run. A default run records nothing extra. To pin the behaviour down, I would start the suite with the variable unset, "1", "3", "0" and "2x": the first three should run the tests, only "3" should leave `windowWaitScale` in the report, and the last two should fail with the message naming the variable before any test starts.

@@ -25,6 +25,35 @@
 // Says why windows are unavailable; it is set only when creation failed and is empty otherwise.
 std::string reason;
 
+// The environment variable that lengthens the suite's waits, for slow displays: a whole number
+// from 1 to maxWaitScale.
+const char* const waitScaleVariable = "TAVRIN_WINDOW_WAIT_SCALE";
+const int maxWaitScale = 10;
+// Multiplies the waits of settle and runHostProgram; it stays 1 unless SetUp reads another value.
+int waitScale = 1;
+
+// Takes waitScale from the environment; an unset or empty variable leaves it as it is. Returns
+// false, also leaving it as it is, when the value is not a whole number in range.
+bool readWaitScale()
+{
+    const char* const text = std::getenv(waitScaleVariable);
+    if (!text || !*text)
+        return true;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // The number must be the whole text, so "2x" and "1.5" are refused instead of cut short.
+    if (*end != '\0' || value < 1 || value > maxWaitScale)
+        return false;
+    waitScale = static_cast<int>(value);
+    return true;
+}
+
+// The wait to use where `milliseconds` is right for a display of ordinary speed.
+int scaledWait(int milliseconds)
+{
+    return milliseconds * waitScale;
+}
+
 // One window for the whole run (window creation and destruction are slow on a virtual display);
 // its context starts GLEW for every later context of the run.
 class WindowTestEnvironment : public ::testing::Environment
@@ -32,6 +61,13 @@
 public:
     void SetUp() override
     {
+        // A mistyped scale is a fatal failure, so no test runs with waits that nobody asked for.
+        if (!readWaitScale())
+            FAIL() << waitScaleVariable << " must be a whole number from 1 to " << maxWaitScale << ", but is \""
+                   << std::getenv(waitScaleVariable) << "\"";
+        // Lets the report tell a run with longer waits from an ordinary one.
+        if (waitScale != 1)
+            ::testing::Test::RecordProperty("windowWaitScale", waitScale);
         // Collects what the back end writes to std::cerr during creation, so that text can be
         // quoted in reason.
         TavrinTest::StreamCapture err(std::cerr);
@@ -64,6 +100,8 @@
     return reason;
 }
 
+// Sleeps as long as asked, whatever the wait scale: settle counts its polls by this time and
+// scales their number instead.
 void sleepMilliseconds(int milliseconds)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
@@ -79,9 +117,13 @@
     };
     auto last = placement();
     int unchanged = 0;
-    // Stops once the placement has held for 200 ms of polling, or after 3000 ms. For example, a
-    // window that last moves at 50 ms stops the loop near 250 ms.
-    for (int waited = 0; waited < 3000 && unchanged < 200; waited += 10)
+    // Both grow with the wait scale: a slow window manager also pauses longer between two moves.
+    const int quiet = scaledWait(200);
+    const int limit = scaledWait(3000);
+    // Stops once the placement has held for `quiet` ms of polling, or after `limit` ms. For
+    // example, a window that last moves at 50 ms stops the loop near 250 ms at scale 1, and near
+    // 650 ms at scale 3.
+    for (int waited = 0; waited < limit && unchanged < quiet; waited += 10)
     {
         window.processMessages();
         sleepMilliseconds(10);
@@ -154,9 +196,9 @@
     std::string command = commandLine;
     if (!CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
         return false;
-    // Waits at most 10 s. The result only reports that the process started; the exit code is not
-    // read.
-    WaitForSingleObject(process.hProcess, 10000);
+    // Waits at most 10 s, times the wait scale. The result only reports that the process started;
+    // the exit code is not read.
+    WaitForSingleObject(process.hProcess, static_cast<DWORD>(scaledWait(10000)));
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return true;
